A long message from the page is hard to read in the confirmation dialog. The title sits on one line that never wraps, so a long one stretches the dialog far beyond the text box below it. The text box shows five lines, and a longer text can be scrolled with the mouse but not from the keyboard.

Wrap the title inside the page's area, in a box like the text's, and let a keyboard user reach and scroll whatever does not fit. The text box keeps its size, and the focus must still start on a button.

The page's two strings are shown by two different widgets today. The title goes into a bold QLabel without word wrap, so the label's minimum width is the width of the whole string. The text goes into a QPlainTextEdit that wraps at word boundaries or anywhere, with a comment saying that an unbroken run of characters must not widen the dialog. The title breaks exactly that rule, because qtxDisplayText limits it to 80 characters while the text box asks for only 48 average characters of width.

The second problem is in the text box. It has a fixed height of five lines, but qtxDisplayText lets up to 1000 characters through, which is far more than five lines of about 48 characters. The box scrolls, but its focus policy is Qt::NoFocus, so Tab never reaches it and no arrow or Page Down key gets to it. Someone without a mouse has to answer a question whose middle or end they cannot bring into view.

Calling setWordWrap(true) on the title label is the obvious small step, but it is not enough. QLabel wraps only where a line may break, so a title such as a long identifier would still force its full width. Inserting invisible break characters would alter the string that a screen reader gets. QPlainTextEdit already does the right wrapping for the text, so I use it for the title as well and build both boxes in one function, createPageBox.

Sizing differs between the two. The text box keeps its present height, which is five line spacings plus 8 pixels plus the frame. A title is usually one short line, and a five-line box would look empty, so its box takes the height that the title needs, up to the same five lines. I measure this with a temporary QTextDocument that has the box's font and text option and is set to the box's minimum width less its frame. If the layout makes the box wider, the text can only need fewer lines, so the measured height stays sufficient. I add two pixels of slack so that the last line is not treated as partly cut off.

The minimum width is taken from the font before it turns bold. Otherwise a short bold title would make the dialog slightly wider than the text box alone does, which nobody asked for.

The same measurement decides the focus policy. If the needed height is above the five-line limit, the box gets Qt::TabFocus; otherwise it stays at Qt::NoFocus, so a short message adds no useless Tab stop. I prefer TabFocus to StrongFocus because a mouse click in the text then leaves the focus where it was, as it does now. Since the box is read-only, Tab moves on from it instead of being taken as input, and the arrow and page keys scroll it.

Making a box focusable has a side effect that I have to handle. The page's boxes are created before the buttons, so they would come first in the tab order and a long text would take the initial focus. Today neither the label nor the text box accepts focus, so it starts on a button. I therefore place the focusable boxes behind the No button with QWidget::setTabOrder, title before text. Shift+Tab from the first button then goes straight to the message. Boxes with NoFocus are skipped in that loop, because setTabOrder ignores them and they must not become the anchor for the next call.

Take a title of 80 capital W, and assume an average character width of 7 pixels, a bold W of 12, a line height of 16 and a frame of 1. Today the label needs 960 pixels, while the text box asks for 336. With the new function the title box also asks for 336, which leaves 326 pixels for text, or 27 letters per line. That makes three lines, a needed height of 58 and a fixed height of 60 with the frame. The limit is 88, so this box does not take the focus.

With the same metrics, take a text of 600 letters, each 7 pixels wide and without spaces. It wraps to 14 lines, and the box is 90 pixels high both before and after. Today it refuses the focus. Afterwards the needed height is 234 against the limit of 88, so it accepts Tab and can be scrolled with the keys. A one-line text needs 26 pixels and stays out of the tab order.

A test should pin down that an unbroken 80-character title does not raise the dialog's minimum width above that of a short title, and that the title's box shows all of it without a scroll range. It should also check that a 1000-character text can be reached with Tab and scrolled to its end, that a short text cannot take the focus, and that a button has the focus when the dialog opens in both cases. The accessible names stay as they are, but the title is now exposed as a read-only text field instead of a label, which is worth checking once with a screen reader.

@@ -8,6 +8,8 @@
 // look like the dialog's own nor reorder its characters. The window title and
 // everything outside the box are the module's. Which page asks is shown by the
 // server, in a band above the dialog's contents and in the window title.
+// Long texts wrap and, past five lines, scroll: with the mouse, or with the
+// keyboard once Tab has reached them.
 
 #include "qtxdisplaytext.h"
 #include "qtxmodule.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 QTX_MODULE_COMMAND(Confirm);
@@ -32,6 +36,40 @@
 QTX_MODULE_EXPORT bool CanUseOnTerminalServices()
 {
     return true;
+}
+
+// A read-only box for one of the page's texts, wrapped inside it (anywhere: an
+// unbroken run of characters must not widen the dialog). The box of the text is
+// five lines high; the box of the title is as high as the title needs, up to
+// the same five lines. What does not fit scrolls, and the box then takes the
+// focus on Tab, so that the keyboard can scroll it too.
+static QPlainTextEdit *createPageBox(const QString &v_oText, bool v_bTitle, QWidget *v_poParent)
+{
+    auto *poBox = new QPlainTextEdit(v_poParent);
+    poBox->setReadOnly(true);
+    poBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Taken before the font turns bold: both boxes ask for the same width.
+    const int iWidth = poBox->fontMetrics().averageCharWidth() * 48;
+    poBox->setMinimumWidth(iWidth);
+    if (v_bTitle) {
+        QFont oBold = poBox->font();
+        oBold.setBold(true);
+        poBox->setFont(oBold);
+    }
+    poBox->setPlainText(v_oText);
+
+    // Measured at the smallest width of the box: a wider one needs no more
+    // lines. Two pixels to spare, or the last line may count as cut off.
+    QTextDocument oMeasure;
+    oMeasure.setDefaultFont(poBox->font());
+    oMeasure.setDefaultTextOption(poBox->document()->defaultTextOption());
+    oMeasure.setPlainText(v_oText);
+    oMeasure.setTextWidth(iWidth - 2 * poBox->frameWidth());
+    const int iNeeded = qCeil(oMeasure.size().height()) + 2;
+    const int iMax = poBox->fontMetrics().lineSpacing() * 5 + 8;
+    poBox->setFixedHeight((v_bTitle ? qMin(iNeeded, iMax) : iMax) + 2 * poBox->frameWidth());
+    poBox->setFocusPolicy(iNeeded > iMax ? Qt::TabFocus : Qt::NoFocus);
+    return poBox;
 }
 
 // {"answer":"yes"|"no"|"cancelled"}
@@ -50,29 +88,27 @@
     auto *poPageLayout = new QVBoxLayout(poPageArea);
     const QString oTitle = qtxDisplayText(QString::fromUtf8(v_oRequest.value("title")), 80);
     if (!oTitle.isEmpty()) {
-        auto *poTitle = new QLabel(oTitle, poPageArea);
-        poTitle->setTextFormat(Qt::PlainText);
+        auto *poTitle = createPageBox(oTitle, true, poPageArea);
         poTitle->setAccessibleName(QStringLiteral("Title from the page"));
-        QFont oBold = poTitle->font();
-        oBold.setBold(true);
-        poTitle->setFont(oBold);
         poPageLayout->addWidget(poTitle);
     }
-    // One line, wrapped inside its box (anywhere: an unbroken run of characters
-    // must not widen the dialog).
-    auto *poText = new QPlainTextEdit(poPageArea);
-    poText->setReadOnly(true);
-    poText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    poText->setPlainText(qtxDisplayText(QString::fromUtf8(v_oRequest.value("text")), 1000));
+    const QString oText = qtxDisplayText(QString::fromUtf8(v_oRequest.value("text")), 1000);
+    auto *poText = createPageBox(oText, false, poPageArea);
     poText->setAccessibleName(QStringLiteral("Text from the page"));
-    poText->setFocusPolicy(Qt::NoFocus);
-    poText->setFixedHeight(poText->fontMetrics().lineSpacing() * 5 + 2 * poText->frameWidth() + 8);
-    poText->setMinimumWidth(poText->fontMetrics().averageCharWidth() * 48);
     poPageLayout->addWidget(poText);
     poLayout->addWidget(poPageArea);
 
     auto *poButtons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &oDialog);
     poLayout->addWidget(poButtons);
+    // The focus starts on a button, however long the message is: boxes that
+    // take the focus come after the buttons in the tab order.
+    QWidget *poLast = poButtons->button(QDialogButtonBox::No);
+    for (QPlainTextEdit *poBox : poPageArea->findChildren<QPlainTextEdit *>()) {
+        if (poBox->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(poLast, poBox);
+            poLast = poBox;
+        }
+    }
     // No default button: a held Enter meant for the page answers nothing.
     for (QAbstractButton *poButton : poButtons->buttons()) {
         if (auto *poPush = qobject_cast<QPushButton *>(poButton)) {
